The network settling test takes its only count after the loss step, so a missing first report can be hidden by a wrong report for the loss. It also never checks a network that returns after that loss. Both cases should be pinned down, because pages that failed to load rely on these reports.

The handler emits `network-changed` on the monitor, waits up to 30s for `reports` to pass 0, and then waits 1500ms to see whether it passes 1. Neither wait has its result checked. The handler goes on to emit TRUE followed by FALSE, waits 2500ms, and stores `reports` in `reports_after_loss`. That value is the only count the test compares, and it is expected to be 1.

A single total cannot tell which step produced the report. Suppose the first changes give no report and the TRUE then FALSE pair wrongly gives one. `reports` goes from 0 to 1, `reports_after_loss` is 1, and the present check passes although both behaviours are wrong. With a check of `reports` against 1 before the loss step, the same run fails there, because the count is still 0. In a correct run the count is 1 at both points.

The second gap is what follows the loss. The handler calls `exit(0)` right after storing the count, so a backend that stops reporting once a loss has cancelled a pending report would still pass. `network_available_handler` is documented as being called when the network changed and is usable again, so a network that returns should be reported. I alternate FALSE and TRUE three times, ending with TRUE, instead of emitting one TRUE. This also shows that the cancelled attempts leave no reports of their own. A correct run ends with `reports` at 2, a backend that stays silent ends at 1, and one that reports every return separately goes above 2.

I keep the existing waiting pattern: up to 30s for the expected report, which only a hang should use up, then 1500ms for a surplus one. The settling time is a second, so the extra steps should add about two and a half seconds to a normal run. The early count has to be checked inside the handler, while the final one can be read from `reports` after the run. The existing check on `reports_after_loss` stays, since it still pins the loss step by itself.

@@ -249,11 +249,22 @@
         // Reported once quiet for the settling time (a second): only a hang takes half a minute.
         testing::spin_until([&] { return reports > 0; }, 30s);
         testing::spin_until([&] { return reports > 1; }, 1500ms);
+        // Checked before the loss below: a report missing here and a wrong one there would add up to
+        // the right count.
+        EXPECT_EQ(reports, 1) << "after the burst of changes";
         // Usable, then lost before it settled: nothing to report.
         g_signal_emit_by_name(monitor, "network-changed", TRUE);
         g_signal_emit_by_name(monitor, "network-changed", FALSE);
         testing::spin_until([&] { return reports > 1; }, 2500ms);
         reports_after_loss = reports;
+        // A connection that comes and goes, and stays in the end: the loss before does not silence it,
+        // and the attempts that were lost again add no report of their own.
+        for (int i = 0; i < 3; ++i) {
+            g_signal_emit_by_name(monitor, "network-changed", FALSE);
+            g_signal_emit_by_name(monitor, "network-changed", TRUE);
+        }
+        testing::spin_until([&] { return reports > 1; }, 30s);
+        testing::spin_until([&] { return reports > 2; }, 1500ms);
         invoke.webview.app().exit(0);
         return true;
     });
@@ -263,6 +274,7 @@
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(reports_after_loss, 1);
+    EXPECT_EQ(reports, 2) << "after the network came back to stay";
 }
 
 TEST_F(PageReload, TheHttpCacheIsInTheCacheFolderAndWebsiteDataStays) {
